The test name server sends delayed replies too imprecisely for tests that depend on timing. It looks for due replies only about every 20 ms while no query comes in. If two replies fall due within one such wait, they leave in the order of their queries, so a slower name can be answered before a faster one. Replies should leave in the order of their due times and close to those times, with each delay counted from the arrival of the query. Destroying the server should end its wait at once. The content of the replies must not change.

Serve keeps delayed replies in a std::vector called pending. Each round of its loop walks that vector from front to back, sends every entry whose due is not later than now, and then calls poll with a fixed timeout of 20 ms. The vector is filled with push_back, so its order is the order in which the queries were handled. Nothing in the loop looks at which reply is due first.

This has two consequences. The first is lateness: if no query arrives, a reply that falls due just after a round has started waits for the rest of the 20 ms. The comment next to poll admits this. The second is worse for a test server, because it affects order. When two replies fall due during the same wait, the next round finds both of them due and sends them in vector order, whatever their due times are.

An example shows it. At 0 ms a query arrives for a name with a delay of 30 ms, and at 2 ms one arrives for a name with a delay of 25 ms. The due times are therefore 30 ms and 27 ms. Under the present lines the loop waits from about 2 ms to 22 ms, finds nothing due, and waits again until about 42 ms. Then both replies are due, and the one due at 30 ms goes out first because its query came first. The client sees the slower name win, and both replies are more than 10 ms late.

The existing comment says that replies leave by their due time and not in the order of their queries. That holds between rounds but not within one. A test that gives two names slightly different delays, to check which answer a client uses first, would get the wrong order from its own test server.

Shortening the 20 ms to 1 ms would be the smallest change, but it only narrows the window. Two replies could still fall due in the same round, especially on a busy machine where the thread gets scheduled late, and an idle server would wake up a thousand times a second. Sorting the vector before each round would fix the order but not the lateness. Both problems come from the same gap, which is that the loop does not know the earliest due time, so I want a structure that always has it at hand.

A std::multimap keyed by due time does that. Its first element is the earliest reply, so sending means taking elements from the front until one is not yet due, and the length of the wait follows from the key at the front. It also keeps elements with equal keys in insertion order, so replies due at the very same moment still leave in the order of their queries. A std::priority_queue would give the earliest element as well, but it makes no promise about equal keys, and its top is const, which is awkward with a movable string inside.

I put the multimap into a small class in the anonymous namespace, ReplySchedule, with Add, SendDue and WaitMs. The due time becomes the key, so Pending no longer needs its own due member. Serve creates the schedule as a local variable, and therefore it still belongs to the serving thread alone and needs no lock. The header can stay as it is, since no member of dkDnsPeer is involved.

For the example above, the new loop handles the second query at 2 ms and asks WaitMs for the time until the front entry, which is due at 27 ms. It waits about 25 ms, sends that reply, and then waits about 3 ms for the one due at 30 ms. If the thread is held up until 42 ms for some outside reason, SendDue finds both due, but it still sends the 27 ms reply first. The order no longer depends on how quickly the thread wakes up.

The conversion to poll's whole milliseconds needs care. duration_cast truncates, so a remaining time of 0.4 ms would become 0, and the loop would spin with empty polls until the reply is due. WaitMs therefore adds one millisecond whenever the truncated value is shorter than the remaining time, which turns 0.4 ms into 1 and 24.6 ms into 25. The price is that a reply may leave up to about a millisecond late, plus scheduling delay. If the front entry is already due when WaitMs runs, it returns 0, and the next round sends the reply.

With an empty schedule there is no due time to wait for, and this is where the destructor comes in. Today the fixed 20 ms also serves to notice m_stop. If an idle server waits longer, destroying it would take longer too, unless something wakes the thread. The loop already polls the socket, so the simplest wake-up is an empty datagram that the destructor sends to the server's own port after it sets m_stop. A pipe or an eventfd would need another descriptor as a member, and that would mean changing the class for something the socket can already do.

The wake-up has no gap in its timing. If m_stop is set just after the loop has tested it, the datagram is already in the socket's queue, or arrives there shortly, when poll runs, so poll returns. recvfrom then gives 0, the existing n <= 0 test leads back to the loop condition, and the loop ends. That test stands before ++m_queries, so the wake-up is never counted as a query. I still cap every wait at 500 ms through MAX_WAIT, so that a failed sendto only delays the destructor and cannot hang it. A name with a delay of 3000 ms simply goes through several capped waits.

If the constructor could not bind, the thread was never started, and the destructor must not send anything. For that reason the wake-up sits inside the joinable test, together with the join. The destructor needs the same loopback address that the constructor fills in by hand, so I move that into a helper, Loopback, which takes the port. The constructor passes 0 to it, so bind still picks a free port.

The delay should also start at a clear point. At present Clock::now() is read when the finished reply is put into the vector, after the question has been parsed and the reply built. I read the clock right after recvfrom instead and add delayMs to that value. The difference is small, but now the due time depends only on when the query was read. A name that is not in the map has a delay of 0, so its due time has already passed when the loop comes round, and SendDue sends the reply before the next poll. The bytes of a reply are built as before.

A test should ask for two names with delays a few milliseconds apart, the slower one first, and check that the faster answer arrives first. The delays must differ by clearly more than the gap between the two queries, otherwise the due times themselves may be the other way round. A second test can check that a reply never arrives before its delay has passed. I would not pin a tight upper limit, because a loaded machine can hold up any thread. The engine tests that use this server pass Server() on as their list of name servers, and that string is unaffected.

@@ -1,9 +1,10 @@
 /*
  * A small UDP name server on loopback that answers address questions from a fixed map, each name
  * with its own delay. The constructor binds a port and starts one thread, in which Serve
- * alternates between sending the replies that are due and waiting briefly for the next query.
- * Delayed replies wait in a list that belongs to that thread alone, so a slow name doesn't hold up
- * the others. The destructor sets m_stop and joins the thread before it closes the socket.
+ * alternates between sending the replies that are due and waiting for the next query or the next
+ * due time, whichever comes first. Delayed replies wait in a schedule that belongs to that thread
+ * alone, so a slow name doesn't hold up the others. The destructor sets m_stop, wakes the thread
+ * with an empty datagram and joins it before it closes the socket.
  */
 #include "support/dns_peer.h"
 
@@ -16,7 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,13 @@
 constexpr uint16_t TYPE_AAAA = 28;
 constexpr int RCODE_NXDOMAIN = 3;
 
+// The longest single wait for a query. The destructor wakes the thread itself; this limit only
+// keeps it from hanging should that datagram fail to go out.
+constexpr std::chrono::milliseconds MAX_WAIT{500};
+
+// A finished reply and the client it goes to.
 struct Pending
 {
-    Clock::time_point due;
     std::string reply;
     sockaddr_in to;
 };
@@ -79,6 +85,59 @@
     return true;
 }
 
+sockaddr_in Loopback(uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// The replies that still wait for their due time, the earliest first.
+class ReplySchedule
+{
+public:
+    explicit ReplySchedule(int fd) : m_fd(fd) {}
+
+    // Replies due at the same moment stay in the order in which they were added.
+    void Add(Clock::time_point due, std::string reply, const sockaddr_in& to)
+    {
+        m_pending.emplace(due, Pending{std::move(reply), to});
+    }
+
+    // Sends every reply that is due by now, in the order of the due times.
+    void SendDue()
+    {
+        const auto now = Clock::now();
+        while (!m_pending.empty() && m_pending.begin()->first <= now) {
+            const Pending& next = m_pending.begin()->second;
+            sendto(m_fd, next.reply.data(), next.reply.size(), 0, reinterpret_cast<const sockaddr*>(&next.to),
+                   sizeof next.to);
+            m_pending.erase(m_pending.begin());
+        }
+    }
+
+    // How long poll may wait before the earliest reply is due, at most MAX_WAIT.
+    int WaitMs() const
+    {
+        if (m_pending.empty())
+            return static_cast<int>(MAX_WAIT.count());
+        const auto left = m_pending.begin()->first - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a rest of 0.4 ms cut down to 0 would make the loop spin until the due time.
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wait < left)
+            ++wait;
+        return static_cast<int>(std::min(wait, MAX_WAIT).count());
+    }
+
+private:
+    int m_fd;
+    std::multimap<Clock::time_point, Pending> m_pending;
+};
+
 } // namespace
 
 dkDnsPeer::dkDnsPeer(std::map<std::string, dkDnsAnswer> names) : m_names(std::move(names))
@@ -86,10 +145,8 @@
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return;
-    // The port stays 0, so bind picks a free one and getsockname reads it back.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0, bind picks a free one and getsockname reads it back.
+    sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
     if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -105,8 +162,13 @@
 dkDnsPeer::~dkDnsPeer()
 {
     m_stop = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // An empty datagram to the server's own port ends the wait in Serve. It is sent after
+        // m_stop is set, so the thread sees the flag once it has read the datagram.
+        const sockaddr_in self = Loopback(m_port);
+        sendto(m_fd, "", 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
         m_thread.join();
+    }
     if (m_fd >= 0)
         close(m_fd);
 }
@@ -118,29 +180,21 @@
 
 void dkDnsPeer::Serve()
 {
-    std::vector<Pending> pending;
+    ReplySchedule schedule(m_fd);
     while (!m_stop) {
-        const auto now = Clock::now();
-        // Replies leave by their due time, not in the order of their queries. erase returns the
-        // next element, which keeps the loop's iterator valid.
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->due <= now) {
-                sendto(m_fd, it->reply.data(), it->reply.size(), 0, reinterpret_cast<const sockaddr*>(&it->to),
-                       sizeof it->to);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        schedule.SendDue();
         pollfd poller{m_fd, POLLIN, 0};
-        // The short wait lets the loop notice due replies and m_stop even when no query comes. A
-        // reply can therefore leave about 20 ms late.
-        if (poll(&poller, 1, 20) <= 0)
+        // The wait ends with a datagram or when the earliest reply is due. poll counts in whole
+        // milliseconds, so a reply can leave about 1 ms late.
+        if (poll(&poller, 1, schedule.WaitMs()) <= 0)
             continue;
         char buffer[512];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // A name's delay counts from here, not from the moment its reply is built.
+        const auto received = Clock::now();
+        // The destructor's empty datagram stops here as well, and the loop then sees m_stop.
         if (n <= 0)
             continue;
         // Counted before parsing, so a query that is then dropped without a reply counts as well.
@@ -188,8 +242,8 @@
             reply.append(reinterpret_cast<const char*>(address), addressSize);
         }
         const int delayMs = known == m_names.end() ? 0 : known->second.delayMs;
-        // Even a reply without delay goes through the list; the next round of the loop sends it
-        // before waiting again.
-        pending.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::move(reply), from});
-    }
-}
+        // Even a reply without delay goes through the schedule; the next round of the loop sends
+        // it before waiting again.
+        schedule.Add(received + std::chrono::milliseconds(delayMs), std::move(reply), from);
+    }
+}
